The dump and window tests make checks while the program's output is still being captured. GoogleTest prints failures to stdout, so the message of such a check ends up in the captured text instead of the test log. A fatal check or an exception at that point also leaves the capture open, and the next test that starts one is aborted. Failures in these tests should be reported in the log, with the program's own error text where success was expected, and should not disturb later tests. What the tests check must stay as strict as today.

The tests that run the dumper or the viewer capture stdout or stderr through GoogleTest's internal functions, call the program, and then take the text back. The weakness is where some of the checks stand. In the test that dumps entry 42 into a new folder, `ASSERT_EQ(dump_disc_entry(disc->archive, 42, out), 0)` runs between `CaptureStdout` and `GetCapturedStdout`, so the check is evaluated while stdout is redirected.

That matters for two reasons. GoogleTest prints a failure to stdout at the moment it happens, so the message goes into the capture and not into the log. In addition, an ASSERT returns from the test function, so `GetCapturedStdout` is never reached and stdout stays redirected. GoogleTest allows one capturer per stream and treats a second `CaptureStdout` as a fatal error, so a later test that captures stdout would abort the whole test program.

Take a dump that returns 1 because a picture cannot be written. Under the present lines, the text saying that 1 is not 0 lands in the redirected stdout, the test returns, and the run later dies in a test that has nothing wrong with it. Under the new lines, both streams are restored first, and `status` is then compared with 0. The log shows the mismatch together with `errors`, which holds the dumper's own "could not write" line.

The test with folders in the way of `vram.png` and `block1.png` has a milder form of the same fault. Its check on the result is an EXPECT, so the test goes on and the capture is released. The failure message still goes into `lines`, and the only check on `lines` there is a search for "block 1: 8bpp", which would succeed regardless. The test would be marked as failed with no message in the log for the result.

The missing-entry test captures only stderr, so a failed check there does print. It still has the exception problem: if `dump_disc_entry` throws instead of returning 1, the line that releases stderr is skipped. That is not far-fetched, because the function is documented to throw `std::filesystem::filesystem_error` when the folder cannot be made. The same gap exists around `run_disc_viewer` in both window tests.

The window test with scripted keys has checks in a less obvious place. The hook runs inside `run_disc_viewer`, so `ASSERT_TRUE(presenter.read_pixels(read, w, h))` and the two ASSERTs in `push_key` also fire during the capture. Their messages surface at best as part of `output`, quoted by the comparison with "viewer closed\n", where they look like something the viewer printed.

Those ASSERTs also change the course of the run. A fatal check in the hook returns only from the hook. If `read_pixels` fails in frame 1, the hook leaves before it queues `SDLK_DOWN`, so the second title is wrong as well and points at key handling. With the new lines, `pixels_read` stays false, the key is still queued, and the other checks keep their meaning.

I considered moving each check below its `GetCaptured` calls and leaving the rest alone. That cures the ASSERT in the dump test, but does nothing for exceptions, and every test would have to repeat the right order by hand. One function, `RunCaptured`, that starts both captures, makes the call and releases both captures puts the order in a single place. It hands back a `CapturedRun` with the status, the output and the errors, and at that point checks are safe again.

A guard object with a destructor is the other obvious shape. It would cover exceptions and early returns, but a test could still put an EXPECT inside its scope, which is the mistake I want to make hard. With a function that returns the finished result, a test has nothing to compare until the streams are back. For an exception, `RunCaptured` releases both streams in a `catch (...)` and rethrows, so GoogleTest still sees the original exception.

The call sites use structured bindings, so the names `status`, `output`, `errors` and `lines` stay as the remaining checks expect them. The member order of `CapturedRun` therefore matters: status first, then output, then errors. Two of the three members are strings, so swapping them would still compile, but the comparisons with exact texts in the dump and window tests would catch it.

Both streams are now captured in every one of these runs, which is a small difference for two tests. The successful dump used to let stderr through, and the missing-entry test used to let stdout through. For the dump, I attach `errors` to the status check so the text appears when it is useful. For the missing entry, I add no expectation about stdout, since nothing there states what it should hold.

`push_key` has to report its result instead of checking it. `SDL_PushEvent` returns a bool in SDL3, so the function can return false as soon as the press or the release is refused. The hook counts successes in `keys_queued`, and the test compares that count with 4 after the run, because one key is queued in each of frames 1 to 4. Suppose the push of `SDLK_RIGHT` fails in frame 2: today the message is buried in the captured output, whereas the new count is 3 and the check says so directly.

The order after a viewer run needs care. `stop_if_display_lost` must still come before any other check, because a run without a display says nothing about the viewer, and its own text is the right reason to give. Only then come the status with `errors` attached, the read-back and the key count. If the window fails to open for some other reason, the status is 1 and the error text now stands beside it, where today it is captured and dropped.

Nothing is loosened by turning the hook's ASSERTs into later EXPECTs. A failed read or a refused key still fails the test, and the existing comparisons stay as they are. The tests themselves pin the behaviour: exact error texts for the missing entry and the blocked files, "viewer closed\n" for the window runs, and now an explicit count of queued keys. The exception path of `RunCaptured` is not exercised by these runs, so it is worth checking once by hand with a call that throws.

@@ -97,6 +97,36 @@
     }
   }
   EXPECT_EQ(wrong, 0) << what;
+}
+
+// What a captured run gave. The tests unpack it with structured bindings, so the order of the members counts.
+struct CapturedRun {
+  int status = 0;
+  std::string output;
+  std::string errors;
+};
+
+// Runs call, which returns an exit status, with stdout and stderr captured. GoogleTest prints failures to
+// stdout, so a check made during the run would end up in the captured text: check the result afterwards.
+// The streams are released when call throws as well, because a capture left open aborts the next test that
+// starts one.
+template <typename Call>
+CapturedRun RunCaptured(const Call& call) {
+  CapturedRun run;
+  const auto release = [&run] {
+    run.errors = ::testing::internal::GetCapturedStderr();
+    run.output = ::testing::internal::GetCapturedStdout();
+  };
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  try {
+    run.status = call();
+  } catch (...) {
+    release();
+    throw;
+  }
+  release();
+  return run;
 }
 
 // ---- Block offsets ----
@@ -450,9 +480,8 @@
   kv::test::TempDir dir;
   // Neither of the two folder levels exists yet, so the dump has to create both.
   const std::filesystem::path out = dir / "out" / "deeper";
-  ::testing::internal::CaptureStdout();
-  ASSERT_EQ(dump_disc_entry(disc->archive, 42, out), 0);
-  const std::string lines = ::testing::internal::GetCapturedStdout();
+  const auto [status, lines, errors] = RunCaptured([&] { return dump_disc_entry(disc->archive, 42, out); });
+  ASSERT_EQ(status, 0) << errors;
   const auto path_of = [&out](const char* name) { return kv::runtime::path_to_utf8(out / name); };
   // The lines come in block order. A tpage or clut of 0 is written as a bare 0 and other values
   // carry the 0x prefix, as printf does with its # flag.
@@ -499,9 +528,9 @@
 TEST(DiscViewerDump, AMissingEntryIsReportedAndWritesNothing) {
   auto disc = DiscWith({{42, BuildImageBlockEntry(ThreeBlocks())}});
   kv::test::TempDir dir;
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(dump_disc_entry(disc->archive, 43, dir / "out"), 1);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "entry 43 not present\n");
+  const auto [status, output, errors] = RunCaptured([&] { return dump_disc_entry(disc->archive, 43, dir / "out"); });
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(errors, "entry 43 not present\n");
   // The missing entry is noticed before the output folder is made, so a mistyped number leaves no
   // empty folder behind.
   EXPECT_FALSE(std::filesystem::exists(dir / "out"));
@@ -513,13 +542,10 @@
   // Folders where vram.png and block1.png would go: those two cannot be written, the others still are.
   std::filesystem::create_directories(dir / "out" / "vram.png" / "x");
   std::filesystem::create_directories(dir / "out" / "block1.png" / "x");
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
+  const auto [status, lines, errors] = RunCaptured([&] { return dump_disc_entry(disc->archive, 42, dir / "out"); });
   // A failed file does not end the dump, but the result is 1 even though the other pictures are
   // written.
-  EXPECT_EQ(dump_disc_entry(disc->archive, 42, dir / "out"), 1);
-  const std::string errors = ::testing::internal::GetCapturedStderr();
-  const std::string lines = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(status, 1);
   // The order of the messages shows that vram.png is written before the block pictures.
   EXPECT_EQ(errors, "could not write " + kv::runtime::path_to_utf8(dir / "out" / "vram.png") + "\ncould not write " +
                         kv::runtime::path_to_utf8(dir / "out" / "block1.png") + "\n");
@@ -655,15 +681,17 @@
 // the window tests also pass the error output to stop_if_display_lost after the run.
 bool have_display() { return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr; }
 
-void push_key(SDL_Keycode key) {
+// Queues the key's press and release; false when SDL refuses one of them. The result is returned and not
+// checked here because the viewer's frame hook calls this while the output is captured.
+bool push_key(SDL_Keycode key) {
   // Zeroed so that the fields not filled in below, such as the window id, are 0. SDL copies the
   // event into its queue, so the same object can be changed and pushed again as the key's release.
   SDL_Event e{};
   e.type = SDL_EVENT_KEY_DOWN;
   e.key.key = key;
-  ASSERT_EQ(SDL_PushEvent(&e), 1);
+  if (!SDL_PushEvent(&e)) return false;
   e.type = SDL_EVENT_KEY_UP;
-  ASSERT_EQ(SDL_PushEvent(&e), 1);
+  return SDL_PushEvent(&e);
 }
 
 TEST(DiscViewerWindow, DrawsTheFirstEntryAndFollowsScriptedKeys) {
@@ -672,16 +700,19 @@
   auto disc = ViewerDisc();
   std::vector<std::string> titles;
   int lit_pixels = 0;
+  bool pixels_read = false;
+  int keys_queued = 0;
   // The hook runs once for each drawn frame, with a count that starts at 1. It notes the title of
   // that frame and then queues the key for the next, so each title shows the effect of the key
-  // pushed one frame earlier.
+  // pushed one frame earlier. It only records what happened; the checks follow after the run, when
+  // the output is no longer captured.
   const ViewerFrameHook hook = [&](int frames, runtime::Presenter& presenter, const DiscViewer&) {
     titles.push_back(SDL_GetWindowTitle(presenter.window));
     if (frames == 1) {
       std::vector<std::uint32_t> read;
       int w = 0;
       int h = 0;
-      ASSERT_TRUE(presenter.read_pixels(read, w, h));
+      pixels_read = presenter.read_pixels(read, w, h);
       // The top byte is masked off because an opaque black pixel has its alpha bits set and would
       // otherwise count as lit.
       lit_pixels = static_cast<int>(
@@ -690,17 +721,16 @@
     const SDL_Keycode keys[] = {SDLK_DOWN, SDLK_RIGHT, SDLK_V, SDLK_ESCAPE};
     // Escape is queued in frame 4 and ends the viewer before a fifth frame is drawn, hence exactly
     // four titles.
-    if (frames <= 4) push_key(keys[frames - 1]);
-  };
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
+    if (frames <= 4 && push_key(keys[frames - 1])) ++keys_queued;
+  };
   // The limit of 100 frames is a backstop: should Escape not work, the run still ends, and the
   // list of titles is then too long.
-  const int status = run_disc_viewer(disc->archive, 3, 100, hook);
-  const std::string errors = ::testing::internal::GetCapturedStderr();
-  const std::string output = ::testing::internal::GetCapturedStdout();
+  const auto [status, output, errors] = RunCaptured([&] { return run_disc_viewer(disc->archive, 3, 100, hook); });
   test::stop_if_display_lost("the disc viewer", errors);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << errors;
+  EXPECT_TRUE(pixels_read);
+  // One key in each of the four frames; a refused one would also show as a wrong title below.
+  EXPECT_EQ(keys_queued, 4);
   EXPECT_EQ(output, "viewer closed\n");
   const std::vector<std::string> want = {"Korvane - entry #3 - block 0/3", "Korvane - entry #3 - block 1/3",
                                          "Korvane - entry #8 - block 0/2", "Korvane - entry #8 - VRAM"};
@@ -715,16 +745,14 @@
   IgnoreLeaks ignore;
   auto disc = ViewerDisc();
   int frames_seen = 0;
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
   // No key is pushed here, so the limit of 1 alone has to end the loop. The hook overwrites the
   // count in each frame, so a second frame would leave 2 in it.
-  const int status = run_disc_viewer(disc->archive, 3, 1,
-                                     [&](int frames, runtime::Presenter&, const DiscViewer&) { frames_seen = frames; });
-  const std::string errors = ::testing::internal::GetCapturedStderr();
-  const std::string output = ::testing::internal::GetCapturedStdout();
+  const auto [status, output, errors] = RunCaptured([&] {
+    return run_disc_viewer(disc->archive, 3, 1,
+                           [&](int frames, runtime::Presenter&, const DiscViewer&) { frames_seen = frames; });
+  });
   test::stop_if_display_lost("the disc viewer", errors);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << errors;
   EXPECT_EQ(output, "viewer closed\n");
   EXPECT_EQ(frames_seen, 1);
 }
